When the sign-in service renews the account's id token during a token refresh, the verified token can carry a new email address, but the account keeps the address from its last sign-in. Someone who changes their address therefore stays under the old one until they reconnect. After a successful refresh that brings a new id token, the stored account should hold the address this token gives. The address already stored should stay when the token gives none, or one that is empty or contains control characters. An address must never make a refresh fail.

When a token answer contains an id token, `refresh_call` checks it with `jwks::verify_id_token` and stores its raw text as the new `id_token`. The check returns a `VerifiedIdToken` with a subject and an optional email. The present code only tests that result for failure inside an `if` and then drops it, so the email never gets past the verification step.

The step that stores the outcome confirms this. Under the state lock it assigns `state_.record.account->tokens`, increments `revision` and copies the record for writing. `AccountRegistration` has an `email` member next to `tokens`, and nothing here touches it. The stored id token and the stored email can therefore disagree after any refresh. The email is probably what the account's status label shows, so the user would see the mismatch.

Take an account whose `email` is `old-address`, and a refresh answer whose verified id token gives `new-address`. With the present lines, the record ends up with the new id token and `email` still equal to `old-address`. With the new lines, the same refresh leaves the new id token and `email` equal to `new-address`, both in the same copy of the record. The write that already follows a refresh therefore saves the two together.

The verified result is the right source for the address. I could decode the payload of the stored id token later, wherever the address is displayed, but that would repeat token parsing outside the verification code. A separate profile request would add network traffic and another way to fail, for a value the code already has. Keeping the result of `verify_id_token` in a local and reading its `email` costs nothing extra.

A missing email claim must not be read as a removed address. The field is optional in `VerifiedIdToken`, and a renewed token may simply carry fewer claims than the first one. Clearing the stored address in that case would lose useful information without the service having asked for it. So an absent email leaves the account's address as it is, and so does an answer with no id token, because then there is no verified identity to read.

An unusable address needs more care. The record is validated before it is written, and a failed write puts the manager into its storage-denied state until a sign-in succeeds. If I copied the claim unchecked, an address such as `new`, a line feed and then `address` could turn a good refresh into a locked account. I therefore pass it through `record::clean_string` first, which refuses empty text and control characters. For that input the new code keeps `old-address` and still stores the new tokens.

I don't want to treat an unusable address as an identity failure either. What ties the id token to the account is the subject, and the expectations passed to `verify_id_token` already contain the one captured at the start. The email only describes the account. Returning `refresh_identity_failure` over it would refuse a valid renewal, so the helper that filters the address returns an empty optional and the refresh carries on.

The next question is whether the account is still the same when the answer is stored. The state lock is released across the awaits, so the account has to be read again at that point. `keep_rotated_refresh_token` already guards its own write with the rule that anything other than the value it started from is newer than the answer. I apply the same rule to the address: the refresh records the email it found at the beginning, and replaces the stored one only if it is unchanged.

I also compare the account's subject with the one captured at the start. Two accounts could both have no email, and then comparing addresses alone would not tell them apart. In the ordinary case both comparisons succeed, since refreshes run under `refresh_lock`, and they cost two string comparisons. These guards cover only the address; the existing condition for storing the tokens stays as it is.

Both helpers fit in an unnamed namespace in this source file. Neither needs access to private members: one takes a `VerifiedIdToken`, and the other takes an `AccountRegistration` and the captured values. Making them members of `CredentialManager` would mean changing the header for logic that only a refresh uses. The signatures of `refresh_tokens` and `recheck_session` stay the same, so the lease, the catalog refresh and the follow-up to a failed turn keep calling them as they do now.

The address is assigned only in the final locked block, after `build_token_set` has succeeded. If the key fetch, the verification or the building of the token set fails, the function returns earlier and the email is untouched. I prefer that to storing the address as soon as the token is verified, because a refresh that reports an error should not also change how the account is presented. It also needs no additional write, and `revision` still goes up once in that block, so anything that watches it learns about a new address in the same way as about new tokens.

The opening comment of the file describes what a refresh keeps and stores, so it should mention the address too. Otherwise a reader would have to find out from the code that a token refresh can alter a field outside `tokens`. The helpers need comments on the two decisions that aren't obvious: why an unusable address is dropped silently, and why an address that changed in the meantime wins.

A test should refresh an account holding `old-address` with an id token that gives `new-address`, and expect the new value in memory and in the stored record. Further cases should use an id token without an email, one with a control character in it, and an answer with no id token; each should succeed and leave `old-address` in place. A last case should change the account's email through `with_state` while the token request is pending, and expect that later value to survive. I still have to check whether any existing test compares the whole account before and after a refresh with differing addresses.

@@ -1,11 +1,43 @@
 // Renewal of the account's tokens with the refresh grant, and the session
 // check after a failed turn. Both run under the caller's `refresh_lock`
 // (recheck_session takes it itself), so refreshes never overlap. A refresh
-// token the service has rotated is kept even when a later step fails.
+// token the service has rotated is kept even when a later step fails. A
+// refresh that renews the id token also takes over the email address this
+// token gives, so the account does not stay under the address of its last
+// sign-in.
 #include "providers/chatgpt/manager.h"
 #include "providers/chatgpt/pkce.h"
 
 namespace veltrani::providers::chatgpt {
+
+namespace {
+
+// The email address of a verified id token, when the record can hold it.
+// None when the token gives no address, or one that is empty or contains
+// control characters: the record's validation would refuse such a text, and
+// a failed write stops the whole account. The subject says whose account it
+// is, so an unusable address is passed over and never fails the refresh.
+std::optional<std::string> usable_email(const jwks::VerifiedIdToken& identity) {
+  if (!identity.email) return std::nullopt;
+  if (!record::clean_string("email", *identity.email)) return std::nullopt;
+  return identity.email;
+}
+
+// Replaces the account's address by the renewed one; without a renewed
+// address the account keeps what it has. `subject` and `known_email` are
+// what the account held when the refresh began: another subject is another
+// account, and another address was written after that and is newer than the
+// refresh's answer. With the state lock held.
+void follow_email(AccountRegistration& account, const std::string& subject,
+                  const std::optional<std::string>& known_email,
+                  const std::optional<std::string>& renewed_email) {
+  if (!renewed_email) return;
+  if (account.subject != subject) return;
+  if (account.email != known_email) return;
+  account.email = renewed_email;
+}
+
+}  // namespace
 
 rt::Task<MaybeError> CredentialManager::refresh_tokens(rt::CancellationToken cancel, bool background) {
   auto self = shared_from_this();
@@ -27,6 +59,7 @@
                                                      rt::CancellationToken background_stop) {
   std::string client_id, subject, refresh_token;
   TokenSet old_tokens;
+  std::optional<std::string> known_email;
   {
     auto guard = manager::lock(state_mutex_);
     const auto& a = state_.record.account;
@@ -36,6 +69,7 @@
     subject = a->subject;
     refresh_token = *a->tokens->refresh_token;
     old_tokens = *a->tokens;
+    known_email = a->email;
   }
   if (cancel.is_cancelled() || background_stop.is_cancelled()) co_return PublicErrorCode::Disconnected;
   FormPairs pairs{{"grant_type", "refresh_token"}, {"client_id", client_id}, {"refresh_token", refresh_token}};
@@ -69,6 +103,8 @@
   }
 
   std::string id_token = old_tokens.id_token;
+  // Stays absent unless the answer brings an id token with a usable address.
+  std::optional<std::string> renewed_email;
   if (answer->id_token) {
     auto fetching = oauth::fetch_jwks(token_client_, endpoints_, cancel);
     auto keys = co_await std::move(fetching);
@@ -78,16 +114,21 @@
     }
     IdTokenExpectations expect{
         .issuer = endpoints_.issuer, .client_id = client_id, .nonce = std::nullopt, .subject = subject, .now_ms = now_ms()};
-    if (!jwks::verify_id_token(*keys, *answer->id_token, expect))
-      co_return refresh_identity_failure(old_tokens, *answer);
+    const auto identity = jwks::verify_id_token(*keys, *answer->id_token, expect);
+    if (!identity) co_return refresh_identity_failure(old_tokens, *answer);
     id_token = *answer->id_token;
+    renewed_email = usable_email(*identity);
   }
   auto built = record::build_token_set(old_tokens, *answer, id_token, now_ms());
   if (!built) co_return refresh_identity_failure(old_tokens, *answer);
   CredentialRecord copy;
   {
     auto guard = manager::lock(state_mutex_);
-    if (state_.record.account) state_.record.account->tokens = std::move(built->tokens);
+    if (auto& account = state_.record.account) {
+      account->tokens = std::move(built->tokens);
+      // In the same copy as the tokens, so one write stores both.
+      follow_email(*account, subject, known_email, renewed_email);
+    }
     ++state_.revision;
     copy = state_.record;
   }
